The probe module's READ report should mean the same thing however a test triggers it. Today the report sent from `SpareCall12` puts the connection flag in the value field and a numerically converted sample in the ptr field. Fractions are lost, negative samples have no defined result, and the order of the host calls behind the report is left to the compiler. Make it match the READ report of the `READ_PIN` command: sample bits in value, connection flag in ptr, sample read first. Reports from commands must stay as they are. Comments that point at line numbers should stop doing so.

The probe has two senders of `probe::READ`. One is the `READ_PIN` command in `RunCommand`, the other is `SpareCall12`, which the factory build overrides so that a test can make module code reach a pin directly. The two fill the same opcode differently, and the comment in `SpareCall12` even says so. A test that decodes READ from the host's call log therefore has to know which path produced the entry, and nothing in the entry tells it.

The protocol header settles which layout is right. It describes READ as the pin in the index field, the bits of `ValueAtClock()` in the value field and `HasConnection()` in the ptr field. `READ_PIN` does exactly that. `SpareCall12` puts the connection flag in value and passes the sample as the last argument of `Report`, so it is the one that has to move.

The swapped fields are only part of the fault. The sample goes through `static_cast<uint32_t>`, which is a numeric conversion. Audio samples mostly lie between -1 and 1, so any positive sample below 1 becomes 0, the same result as silence. For a sample of -1 or below the conversion has no defined result in C++, nor does it for a NaN or for a value too large for the type. A fraction such as -0.25 does truncate to 0, but its sign and size are gone.

There is also a question of order. `pin->HasConnection()` and `pin->ValueAtClock()` are both arguments of the same `Report` call, and C++ does not fix the order in which arguments are evaluated. On an attached audio pin both probably ask the host, and those questions land in the same call log as the reports. Two compilers may thus produce two different logs from the same source, which is awkward for a probe whose whole value is its ordered log.

Take a connected audio pin whose sample is 0.5. Under the present lines `SpareCall12` reports value 1 and ptr 0, which is also what a connected pin with a silent sample gives. Under the new lines it reports value 1056964608, which is 0x3F000000, the bit pattern of 0.5, and ptr 1. `READ_PIN` already sends those two fields for that pin.

Now take a connected pin at -1.0. The present conversion to `uint32_t` is undefined, so the ptr field may hold anything. The new report carries the pattern 0xBF800000 in value, which reads as -1082130432 in a signed 32-bit field, and ptr 1. A test can copy those bits back into a float and compare it exactly.

I could repair `SpareCall12` alone by pasting the body of `READ_PIN` into it. That would leave two copies of the layout, which is how they came to differ in the first place. I prefer one private function, `ReportRead`, that both senders call. The field meanings and the order of questions then stand in a single place, with a comment saying why they are written that way.

`ReportRead` reads the sample in one statement and the connection flag in the next, then sends the report. I keep the sample first because `READ_PIN` already works in that order: it stores the sample in a local and asks `HasConnection()` while building the report. Its host calls therefore come out in the same sequence as before, and a test that compares the log of that command sees no difference.

The function takes the index separately from the pin. `PinAt` answers an inert pin for an index that the table does not hold, and such a pin's own `Index()` is -1. Both senders report the index that the test asked for, and that has to continue, because otherwise a test that probes a missing pin could not match the report to its request.

The inert pin is the important edge case here. Its reads answer 0 or false, so the present `SpareCall12` reports 0 in both fields, and the new one also reports 0 in both, since the bit pattern of 0.0 is 0. Tests that use this call to reach missing pins should probably see no difference. A check that reaches an attached, connected pin and decodes the swapped fields would have to follow the protocol, and that still has to be checked.

The bit copying deserves the same treatment. `StoredValue`, `READ_PIN` and `REPORT_SETTINGS` each write out a local and a `std::memcpy`, while the sender that skipped this step is the one that converts by mistake. A small `LoadAs` template reads an object of a given type from raw bytes, and `FloatBits` builds on it for floats. `StoredValue` keeps its widths of two, one and four bytes, and the sample rate in SETTINGS is still reported as bits.

The last parameter of `Report` is called `clock`, although READ uses it for the connection flag. That name makes the field's purpose easy to misread, so I rename it to `ptr_field` and let the comment say that its meaning depends on the report. The cast through `uintptr_t` stays the same, and callers pass their arguments by position, so the rename does not affect them.

Three comments refer to other places by line number: the one about the macros, the one about the earlier SDK state, and the one on `SpareQuery4`. Any change in the length of `SpareCall12` moves the lines after it, so the reference to the constructor at 65 would go stale. I name the constructor and `m_config` instead, and drop the bare 39, since the macro comment reads well without it.

A test should pin down `SpareCall12` on a connected audio pin with a fractional sample and with a negative one, comparing value with the float's bits and ptr with 1. It should also compare the order of the host calls with that of `READ_PIN` on the same pin. A missing pin should still give the requested index and 0 in both fields. I leave the STATUS report to `READ_PIN` alone, because sending it from `SpareCall12` would put a new entry in the log that no test has asked for.

@@ -10,7 +10,7 @@
 #include "tb_sdk/TBFactoryModule_base.h"
 using ProbeBase = tb_factory::TBModule_base;
 // The factory build takes the processing or scheduled function as a template argument, and the
-// other build (39) takes it as a member-function pointer, so every later call site works for both
+// other build takes it as a member-function pointer, so every later call site works for both
 // builds through these two macros.
 #define PROBE_SELECT(function) SelectProcessFunction<&function>()
 #define PROBE_SCHEDULE(clock, function) ScheduleCall<&function>(clock)
@@ -19,7 +19,7 @@
 using ProbeBase = TBModule_base;
 #if defined(TB_PROBE_EARLIER_STATE)
 // Defining TB_PROBE_EARLIER_STATE builds the probe against the earlier SDK state, and the
-// constructor at 65 hands that state to the base.
+// constructor of ProbeModule hands that state to the base.
 const TBSdkState kState = TBSdkState::earlier;
 #else
 const TBSdkState kState = TBSdkState::current;
@@ -52,13 +52,12 @@
 
     // Lets a test make module code reach pin `index` at any time.
     void SpareCall12(int32_t index, void*) override {
-        // The READ report here carries the connection flag as its value and the pin's value,
-        // converted numerically rather than copied bit for bit, as its clock. That is a different
-        // field order from READ_PIN's.
+        // The READ report is the one READ_PIN sends, so a test decodes both alike. The STATUS
+        // report that follows it there is the command's own and is not sent here.
         TBPin* pin = PinAt(index);
         pin->SendStatus(SampleClock(), Streaming);
         pin->SendMidi(SampleClock(), probe::kSentMidi);
-        Report(probe::READ, index, pin->HasConnection() ? 1 : 0, static_cast<uint32_t>(pin->ValueAtClock()));
+        ReportRead(index, pin);
     }
 #else
     // This build has no Startup override, so Process is selected as soon as the module is built.
@@ -95,8 +94,8 @@
         return true;
     }
 
-    // A null pointer is refused. Otherwise the whole Config is copied, replacing the defaults at
-    // 171.
+    // A null pointer is refused. Otherwise the whole Config is copied, replacing the defaults that
+    // m_config starts with.
     bool SpareQuery4(void* ptr) override {
         if (ptr == nullptr) return false;
         std::memcpy(&m_config, ptr, sizeof m_config);
@@ -134,10 +133,42 @@
     void Called() { Report(probe::CALL, 0, 0, SampleClock()); }
 
 private:
-    // The clock travels in the pointer argument, widened through uintptr_t, so it lands as the ptr
-    // field of the host's call log.
-    void Report(int32_t what, int32_t index, int32_t value, uint32_t clock) {
-        AskHost(what, index, value, reinterpret_cast<void*>(static_cast<uintptr_t>(clock)));
+    // The last field travels in the pointer argument, widened through uintptr_t, so it lands as the
+    // ptr field of the host's call log. What it holds depends on the report: the clock for those
+    // that have one, the connection flag for READ. The Report enum lists the fields of each.
+    void Report(int32_t what, int32_t index, int32_t value, uint32_t ptr_field) {
+        AskHost(what, index, value, reinterpret_cast<void*>(static_cast<uintptr_t>(ptr_field)));
+    }
+
+    // Sends the READ report of `pin`: the bits of its sample in the value field and the connection
+    // flag in the ptr field. Everything that reports READ goes through here, so that the report
+    // has one layout.
+    //
+    // `index` is the index the test asked for. It is passed beside the pin because the inert pin,
+    // which PinAt answers for an index the table does not hold, has an index of -1.
+    //
+    // The sample and the flag are read in statements of their own. Both can ask the host, and the
+    // host logs those calls among the reports; as arguments of one call they would be asked in
+    // whichever order the compiler chose.
+    void ReportRead(int32_t index, TBPin* pin) {
+        const float sample = pin->ValueAtClock();
+        const bool connected = pin->HasConnection();
+        Report(probe::READ, index, FloatBits(sample), connected ? 1 : 0);
+    }
+
+    // Reads a Stored from the raw bytes at `source`, whatever type the variable there has.
+    template <class Stored>
+    static Stored LoadAs(const void* source) {
+        Stored stored;
+        std::memcpy(&stored, source, sizeof stored);
+        return stored;
+    }
+
+    // The bits of a float as a report carries them. They are copied rather than converted, so
+    // fractions, negative numbers and -0.0 survive into the report.
+    static int32_t FloatBits(float number) {
+        static_assert(sizeof(float) == sizeof(int32_t), "a report's value field holds one float");
+        return LoadAs<int32_t>(&number);
     }
 
     // Copying is skipped while either audio variable is still null. Samples are indexed from the
@@ -154,9 +185,9 @@
         const void* value = pin->Value();
         if (value == nullptr) return 0;
         switch (pin->Datatype()) {
-        case DT_ENUM: { int16_t v; std::memcpy(&v, value, sizeof v); return v; }
-        case DT_BOOL: { uint8_t v; std::memcpy(&v, value, sizeof v); return v; }
-        case DT_FLOAT: { int32_t v; std::memcpy(&v, value, sizeof v); return v; }
+        case DT_ENUM: return LoadAs<int16_t>(value);
+        case DT_BOOL: return LoadAs<uint8_t>(value);
+        case DT_FLOAT: return LoadAs<int32_t>(value);
         default: return 0;
         }
     }
@@ -173,22 +204,13 @@
         case probe::SEND_MIDI_PAST: PinAt(probe::MIDI_OUT)->SendMidi(SampleClock() - 1, probe::kSentMidi); break;
         case probe::READ_PIN: {
             TBPin* pin = PinAt(argument);
-            // The sample's bits are copied rather than converted, so NaN payloads and -0.0 survive
-            // into the report. The connection flag goes in the clock field.
-            float sample = pin->ValueAtClock();
-            int32_t bits;
-            std::memcpy(&bits, &sample, sizeof bits);
-            Report(probe::READ, argument, bits, pin->HasConnection() ? 1 : 0);
+            ReportRead(argument, pin);
             Report(probe::STATUS, argument, pin->Status(), 0);
             break;
         }
-        case probe::REPORT_SETTINGS: {
-            float rate = SampleRate();
-            int32_t bits;
-            std::memcpy(&bits, &rate, sizeof bits);
-            Report(probe::SETTINGS, BlockSize(), bits, SampleClock());
+        case probe::REPORT_SETTINGS:
+            Report(probe::SETTINGS, BlockSize(), FloatBits(SampleRate()), SampleClock());
             break;
-        }
         case probe::SEND_STATUS: PinAt(argument)->SendStatus(SampleClock(), Streaming); break;
         default: break;
         }
